On a screen whose scale is not a whole number, such as 125 or 150 percent, the frames that CAppStyle draws around check boxes and around the hovered, pressed or checked panels of auto-raised tool buttons look smeared. Their sides end partway through a device pixel, so a half-tinted fringe appears beside them. These frames should be crisp at such scales too, with a check box still square and all four sides of a frame equally thick. At 100 and 200 percent the result must stay as it is now, and so must the colours.

Both shapes that CAppStyle frames itself use the same recipe. The rectangle is shrunk by 0.5 on each side, a pen of width 1 is set, and a rounded rectangle with radius 2 is drawn with antialiasing on. DrawCheckBox does this for the box, and the PE_PanelButtonTool case of drawPrimitive does it for the tool-button panel. The comment in DrawCheckBox says that the half-pixel inset puts the frame on pixel centres so that it stays sharp.

That claim holds only while one painter unit is a whole number of device pixels. The 0.5 and the 1 are logical units, and Qt multiplies them by the device pixel ratio before rasterising. At a scale of 1 the left side of a frame at x = 0 covers device pixels 0 to 1, and at a scale of 2 it covers 0 to 2. At 1.5 it covers 0 to 1.5, so the second pixel is only half covered, and antialiasing turns that half into a mixed colour.

Take an empty, enabled check box with the option rectangle 0, 0, 13, 13 at a scale of 1.5. Today the left side covers device positions 0 to 1.5 and the right side covers 18 to 19.5. Halfway down the box, pixel 0 has the frame colour 0xA0A0A0, while pixel 1 is a half-and-half blend with the fill 0x1E1E1E, roughly 0x5F5F5F. On the right, pixel 18 is solid and pixel 19 is half frame and half whatever lies behind the box.

The same thing happens at 1.25, where the left side runs from 0 to 1.25 and leaves a quarter-covered pixel. It gets worse when the rectangle itself starts on a fraction of a device pixel. A tool-button panel at x = 25 starts at 31.25 there, so its left side covers 31.25 to 32.5 and contains no fully covered pixel at all.

The fix therefore has to work in device pixels. QPainter::deviceTransform gives the mapping from the painter's coordinates to the device, including the pixel ratio and any offset of the widget being painted. I map the bounds through it, choose whole-pixel positions there, and map the result back, so the drawing calls still use ordinary painter units. The pixel ratio alone would not be enough, because the fractional start in the previous example comes from the position as well as from the scale.

For the pen I round the scale to the nearest whole number of pixels and never go below one. This gives 1 pixel at 1.25 and 2 pixels at 1.5, 1.75 and 2. The pen's centre line then sits half that width inside the snapped rectangle, so both edges of each side fall on pixel boundaries. Divided by the scale, the pen at 1.5 becomes 2 / 1.5, about 1.33 units.

Snapping the rectangle needs more care. Rounding all four edges independently can spoil the square: at 1.5, a 13-unit box at x = 3 and y = 0 spans 4.5 to 24 across and 0 to 19.5 down, which would round to 19 pixels by 20. I round only the top-left corner and cut the width and height down to whole pixels. Equal sides stay equal, and boxes of one size come out the same size wherever they stand.

This choice also keeps the drawing inside the pixels that the bounds already touch. The corner moves by at most half a pixel and the size never grows, apart from a small tolerance of 0.01. That tolerance is there because a product such as 20 times 1.15 may land a hair below 23 in floating point, and a plain floor would then lose a whole pixel.

With the new code the 13-unit box at the origin at 1.5 becomes 19 device pixels wide with a 2-pixel frame. Its left side covers 0 to 2 and its right side 17 to 19, so pixels 0 and 1 have the frame colour, pixel 2 has the fill, and pixel 19 is left alone. At 1.25 the same box goes from 16.25 to 16 pixels with a 1-pixel frame. The panel at x = 25, if it is 24 units wide, covers 31 to 61 instead of 31.25 to 61.25.

At scales of 1 and 2 with whole-unit positions, nothing should move. The corner and the size are already whole device pixels, so rounding leaves them alone. The pen comes back as exactly 1 unit and the inset as exactly 0.5. That matters because both programs apply this theme before they open any window, so a shift at ordinary scales would show up everywhere.

Some painters cannot be fitted this way. Under a rotation or a shear the sides no longer follow pixel rows, and with different horizontal and vertical scales a single pen width cannot be whole in both directions. For those, and for a transform that cannot be inverted, I keep today's half-unit inset and the pen of width 1.

Switching antialiasing off would also remove the fringe, but it would make the rounded corners and the tick jagged. A cosmetic pen would always be one device pixel wide and so too thin at a scale of 2, and it would not align the rectangle either. Since the check box and the tool panel share the fault, one helper draws the framed panel for both. It returns the rectangle along which the pen runs, because the tick and the dash of a partly ticked box are placed as fractions of that rectangle.

The tick and the dash keep their proportions and their own pen widths. The tick is diagonal, so it needs antialiasing at every scale, and fitting the dash to pixels would alter its look at 100 percent, which is not wanted. The colour choices and the order of the state checks do not depend on geometry, so they stay as they are. The half-pixel comment in DrawCheckBox has to go, since the fitting now happens where the frame is drawn.

A test can paint PE_IndicatorCheckBox through the style into a QImage with a device pixel ratio of 1.5 and read a row through the middle of an empty box. Pixels 0 and 1 should equal the frame colour, pixel 2 the fill, and pixel 19 the untouched background. A second case at 1.25 with a shifted rectangle would cover the rounding of the corner, and comparing the frame's extent in both directions would prove that the box is square. Images at ratios 1 and 2 should match those of the present code. Whether a fractional ratio reaches the painter on a given desktop probably depends on Qt's scale rounding policy, so the image-based test is more dependable than checking on a screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's dark look and installs it. AppPalette fills every palette role for the
  * active, inactive and disabled groups from the theme colours. CAppStyle wraps Qt's Fusion style
- * and draws check indicators and auto-raised tool-button panels itself. ApplyAppTheme puts both on
+ * and draws check indicators and auto-raised tool-button panels itself, with frames that stay
+ * sharp at fractional screen scales. ApplyAppTheme puts both on
  * the running QApplication and on its tooltips. Colours are kept as 0x00BBGGRR values and become
  * QColor only through Ref.
  */
@@ -16,6 +17,10 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolTip>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +28,54 @@
 QColor Ref(uint32_t nColor)
 {
     return ColorFromRef(nColor);
+}
+
+// A frame fitted to the pixels of a device: the rectangle its pen runs along and the width of that
+// pen, both in the painter's own units.
+struct FittedFrame {
+    QRectF rect;
+    qreal dPenWidth;
+};
+
+// Fits a frame about one unit wide into bounds so that its four sides cover whole device pixels.
+// For whole-unit bounds at a scale of 1 or 2 that is an inset of half a unit and a pen of width 1.
+// At 1.5 a 13-unit square at the origin spans 19.5 device pixels; it becomes 19 pixels with a
+// frame of 2.
+FittedFrame FitFrame(const QPainter& painter, const QRectF& bounds)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal dScale = std::abs(toDevice.m11());
+    // A turned, sheared or unevenly scaled painter cannot have all four sides on whole pixels
+    // with one pen, so it gets the plain half-unit inset.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()
+        || !qFuzzyCompare(dScale, std::abs(toDevice.m22())))
+        return { bounds.adjusted(0.5, 0.5, -0.5, -0.5), 1.0 };
+
+    // The corner is rounded but the size is cut down. So a square stays square, boxes of one size
+    // look alike wherever they stand, and no pixel is painted that bounds does not touch. The
+    // small allowance keeps a size such as 22.9999999 from losing a whole pixel.
+    const QRectF device = toDevice.mapRect(bounds);
+    const QRectF snapped(std::round(device.left()), std::round(device.top()),
+        std::floor(device.width() + 0.01), std::floor(device.height() + 0.01));
+
+    // The pen is a whole number of device pixels wide and runs half its width inside the edge.
+    const qreal dDevicePen = std::max<qreal>(1.0, std::round(dScale));
+    const qreal dInset = dDevicePen / 2;
+    const QRectF penPath = snapped.adjusted(dInset, dInset, -dInset, -dInset);
+    return { toDevice.inverted().mapRect(penPath), dDevicePen / dScale };
+}
+
+// Draws a filled panel with slightly rounded corners and a sharp frame inside bounds. Returns the
+// rectangle the frame's pen runs along, for a mark to be placed in. The painter's pen, brush and
+// antialiasing are changed, so callers save and restore it.
+QRectF DrawFramedPanel(QPainter& painter, const QRectF& bounds, const QColor& frame, const QColor& fill)
+{
+    const FittedFrame fitted = FitFrame(painter, bounds);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(frame, fitted.dPenWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(fitted.rect, 2, 2);
+    return fitted.rect;
 }
 
 // The check mark inside a box: two strokes, as a tick is written.
@@ -48,12 +101,11 @@
     const bool bTicked = option.state & QStyle::State_On;
     const bool bPartly = option.state & QStyle::State_NoChange;
     // The box is the largest square centred in the option rectangle: for a 20x14 rectangle the
-    // edge is 14 and the square starts 3 pixels in from the left. The half-pixel inset puts the
-    // 1-pixel antialiased frame on pixel centres so it stays sharp.
+    // edge is 14 and the square starts 3 pixels in from the left. DrawFramedPanel fits the frame
+    // to the device's pixels.
     const int nEdge = std::min(option.rect.width(), option.rect.height());
-    const QRectF box = QRectF(option.rect.x() + (option.rect.width() - nEdge) / 2,
-        option.rect.y() + (option.rect.height() - nEdge) / 2, nEdge, nEdge)
-                           .adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF square(option.rect.x() + (option.rect.width() - nEdge) / 2,
+        option.rect.y() + (option.rect.height() - nEdge) / 2, nEdge, nEdge);
     QColor fill, frame, mark;
     // Disabled wins over every other state, so a disabled ticked box stays grey with a grey mark.
     // Ticked and partly ticked share the accent fill.
@@ -75,10 +127,8 @@
     if (bEnabled && (option.state & QStyle::State_MouseOver) && !bTicked && !bPartly)
         frame = Ref(kThemeAccentColor);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(frame, 1));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(box, 2, 2);
+    // The marks are placed within the frame as it is really drawn.
+    const QRectF box = DrawFramedPanel(painter, square, frame, fill);
     if (bTicked) {
         DrawTick(painter, box, mark);
     } else if (bPartly) {
@@ -167,11 +217,9 @@
             if (!bDown && !bHover)
                 return;
             pPainter->save();
-            pPainter->setRenderHint(QPainter::Antialiasing);
-            const QRectF rect = QRectF(pOption->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-            pPainter->setPen(QPen(bDown ? Ref(kThemeAccentColor) : Ref(kThemeDisabledTextColor), 1));
-            pPainter->setBrush(bDown ? Ref(kThemePressedColor) : Ref(kThemeHoverColor));
-            pPainter->drawRoundedRect(rect, 2, 2);
+            DrawFramedPanel(*pPainter, QRectF(pOption->rect),
+                bDown ? Ref(kThemeAccentColor) : Ref(kThemeDisabledTextColor),
+                bDown ? Ref(kThemePressedColor) : Ref(kThemeHoverColor));
             pPainter->restore();
             return;
         }
